The properties palette gives no usable length or area for shapes made of circular arcs. A circle or an arc has neither a Length nor an Area row, and a polyline with at least one arc segment shows 0 for both, which reads like a measured result. Please show real values in read-only Length and Area rows for circles and arcs, and in the existing rows for polylines with arc segments. For an open shape, the area is the one enclosed when its ends are joined by a straight line. Values for polylines without arc segments must stay as they are.

The palette describes most entity types with a table of rows and writes the values in `fillValues`. For a circle the Geometry table ends with Radius, and for an arc it ends with End angle, so neither type offers a Length or an Area. The data for both is already at hand, because the fill code reads the radius of the circle, and the radius and both angles of the arc.

Polylines have the two rows but not always the values. The polyline case asks `hasBulge` whether any segment is an arc, and if so it writes 0.0 into `RowLength` and `RowArea`. The reason is that `polylineLength` and `polygonArea` receive only the points and the closed flag, so they would treat each arc as its chord. Showing 0 avoids a wrong chord length, but the user cannot tell that 0 from a measured one.

All three cases need the same piece of geometry: the length of a circular arc, and the area between that arc and its chord. For a sweep in radians these are radius × sweep and radius² × (sweep − sin sweep) / 2. With a full turn the second formula gives the area of the whole circle, so a circle needs no formula of its own. I therefore put this in one small function, `measureArc`, and let the circle, the arc and the bulged polyline all use it.

An arc's angles are in degrees and run counter-clockwise from start to end. The sweep is normally end minus start, and `mmArc` corrects a pair whose start exceeds its end when it updates its grips. I still bring a difference outside 0 to 360 back into one turn, so that 350 to 10 counts as 20 degrees. A difference of exactly 360 has to stay as it is, because an arc fitted through three points can be a full circle, and a plain modulo would turn that into 0.

For a polyline I go through the segments one by one. A bulge is the tangent of a quarter of the included angle, so the sweep is four times the arctangent of its absolute value, and the radius follows from the chord and the bulge. `computeArcFromBulge` could supply the radius and angles too, but it also works out a centre and exchanges the ends for a negative bulge. I need neither, and the direct formula keeps the sign of the bulge available for the area.

The area is a signed shoelace sum plus one signed piece per arc. A positive bulge runs counter-clockwise, so on a counter-clockwise outline it pushes the edge outwards and adds area, while a negative one cuts area away. The absolute value is taken only at the end, which makes a clockwise outline give the same result. I cannot start from the result of `polygonArea`, because it is a plain area without the direction that decides whether a piece is added or subtracted.

An open polyline needs a defined area. I measure the shoelace terms from the first vertex, and a straight edge back to that vertex then contributes nothing. An open shape thus gets the area it encloses when its ends are joined by a line, wherever it lies in the drawing. That is also what the Area row of an arc shows, so an arc and a polyline with one identical arc segment agree.

Two inputs show the difference. A closed polyline with the vertices (0, 0) and (2, 0) and a bulge of 1 at each is a circle of radius 1. Today it shows 0.0000 for length and area, and it will show 6.2832 and 3.1416. An arc of radius 2 from 0 to 90 degrees shows no such rows today, and it will show a length of 3.1416 and an area of 1.1416.

The two-vertex circle also shows why the limit of three vertices cannot apply to bulged polylines. Below three points a straight outline encloses nothing, but two vertices joined by arcs do enclose an area. The new calculation therefore returns zeros only below two vertices. The straight branch keeps both its functions and its limit of three, so its results do not change.

A few details of the polyline data matter. The bulge of the last vertex belongs to the closing segment, so an open polyline must ignore it, and the loop stops one segment earlier in that case. The bulge list may be shorter than the vertex list, so I copy it and fill it up with zeros instead of relying on equal lengths. Where the two ends of a segment differ in z, I combine that difference with the length in the plane, which for a straight segment is the ordinary distance in space.

The new rows reuse `RowLength` and `RowArea`, which already exist, so the header stays as it is. They are marked as not editable, as they already are for polylines, because the values are derived and typing into them would have no clear meaning. A selection of several circles or arcs is filled through the same `fillValues`, so the new rows should take part in the comparison that marks differing values. The comment above `hasBulge` says that 0 is shown, and it has to change with the behaviour.

Tests should pin down the circle, the quarter arc, an arc across 0 degrees and the two-vertex polyline. A closed square of side 2 with one bulged side covers the sign: on a counter-clockwise outline, a bulge of 1 gives an area of 5.5708 and a bulge of -1 gives 2.4292, while the length is 9.1416 in both cases. A straight polyline should be checked for unchanged values. Any existing check that counts the rows of a circle or an arc, or expects 0 for a bulged polyline, states the old behaviour, and I still have to look for such checks.

@@ -81,13 +81,15 @@
     static const std::vector<SectionLayout> circle{
         {L"Geometry",
          {{RowCenterX, L"Center X", Double4, true}, {RowCenterY, L"Center Y", Double4, true},
-          {RowRadius, L"Radius", Double4, true}}},
+          {RowRadius, L"Radius", Double4, true}, {RowLength, L"Length", Double4, false},
+          {RowArea, L"Area", Double4, false}}},
         MiscDescription};
     static const std::vector<SectionLayout> arc{
         {L"Geometry",
          {{RowCenterX, L"Center X", Double4, true}, {RowCenterY, L"Center Y", Double4, true},
           {RowRadius, L"Radius", Double4, true}, {RowStartAngle, L"Start angle", Double4, true},
-          {RowEndAngle, L"End angle", Double4, true}}},
+          {RowEndAngle, L"End angle", Double4, true}, {RowLength, L"Length", Double4, false},
+          {RowArea, L"Area", Double4, false}}},
         MiscDescription};
     static const std::vector<SectionLayout> ellipse{
         {L"Geometry",
@@ -248,8 +250,69 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Tells whether any segment is an arc. fillValues then shows 0 for length and area, because its
-// calculations work on the straight lines between vertices.
+// 180 degrees in radians.
+constexpr double HalfTurn = 3.14159265358979323846;
+
+// What the Length and Area rows show of a shape.
+struct CurveMeasure {
+    double length = 0.0;
+    double area = 0.0;
+};
+
+// The length of a circular arc and the area between it and its chord. The sweep is in radians; a
+// full turn gives the circumference and the area of the whole circle.
+CurveMeasure measureArc(double radius, double sweep)
+{
+    return {radius * sweep, radius * radius * (sweep - std::sin(sweep)) / 2.0};
+}
+
+// The angle an arc covers, in radians. A difference of exactly 360 degrees stays a full turn; from
+// 350 to 10 degrees gives the radians of 20.
+double arcSweep(const mmArc& arc)
+{
+    double degrees = arc.endAngle - arc.startAngle;
+    if (degrees < 0.0 || degrees > 360.0)
+        degrees -= 360.0 * std::floor(degrees / 360.0);
+    return degrees * HalfTurn / 180.0;
+}
+
+// Measures a polyline along its arcs. The area of an open one is what it encloses once a straight
+// line joins its ends.
+CurveMeasure measureBulgedPolyline(const mmPolyline& polyline)
+{
+    const mmPointList& v = polyline.vertices;
+    CurveMeasure total;
+    if (v.count < 2)
+        return total;
+    // Vertices without a bulge of their own start a straight segment.
+    std::vector<double> bulges(std::begin(polyline.bulges), std::end(polyline.bulges));
+    bulges.resize(static_cast<std::size_t>(v.count), 0.0);
+    // Areas are taken from the first vertex, so a straight closing edge adds nothing to them.
+    const mmPoint& origin = v[0];
+    const int segments = polyline.closed ? v.count : v.count - 1;
+    for (int i = 0; i < segments; ++i) {
+        const mmPoint& from = v[i];
+        const mmPoint& to = v[(i + 1) % v.count];
+        const double bulge = bulges[static_cast<std::size_t>(i)];
+        // The segment's length in the plane: the chord, or the arc over it.
+        double planar = std::hypot(to.x - from.x, to.y - from.y);
+        if (bulge != 0.0) {
+            const double size = std::abs(bulge);
+            const double radius = planar * (1.0 + size * size) / (4.0 * size);
+            const CurveMeasure arc = measureArc(radius, 4.0 * std::atan(size));
+            planar = arc.length;
+            // A positive bulge lies outside a counter-clockwise outline, a negative one inside.
+            total.area += std::copysign(arc.area, bulge);
+        }
+        total.length += std::hypot(planar, to.z - from.z);
+        total.area += ((from.x - origin.x) * (to.y - origin.y) - (to.x - origin.x) * (from.y - origin.y)) / 2.0;
+    }
+    total.area = std::abs(total.area);
+    return total;
+}
+
+// Tells whether any segment is an arc. fillValues then takes length and area from
+// measureBulgedPolyline, because the plain calculations work on straight lines between vertices.
 bool hasBulge(const mmPolyline& polyline)
 {
     for (double bulge : polyline.bulges)
@@ -716,16 +779,25 @@
     case EntityTypePoint:
         setVertex(RowVertexX, RowVertexY, RowVertexZ, 0);
         break;
-    case EntityTypeCircle:
+    case EntityTypeCircle: {
+        const double radius = static_cast<mmCircle&>(entity).radius;
+        const CurveMeasure measure = measureArc(radius, 2.0 * HalfTurn);
         setVertex(RowCenterX, RowCenterY, PaletteRowCount, 0);
-        grid_.SetItemDouble(rowIds[RowRadius], static_cast<mmCircle&>(entity).radius);
-        break;
+        grid_.SetItemDouble(rowIds[RowRadius], radius);
+        grid_.SetItemDouble(rowIds[RowLength], measure.length);
+        grid_.SetItemDouble(rowIds[RowArea], measure.area);
+        break;
+    }
     case EntityTypeArc: {
         const auto& arc = static_cast<mmArc&>(entity);
         setVertex(RowCenterX, RowCenterY, PaletteRowCount, 0);
         grid_.SetItemDouble(rowIds[RowRadius], arc.radius);
         grid_.SetItemDouble(rowIds[RowStartAngle], arc.startAngle);
         grid_.SetItemDouble(rowIds[RowEndAngle], arc.endAngle);
+        // The area lies between the arc and its chord.
+        const CurveMeasure measure = measureArc(arc.radius, arcSweep(arc));
+        grid_.SetItemDouble(rowIds[RowLength], measure.length);
+        grid_.SetItemDouble(rowIds[RowArea], measure.area);
         break;
     }
     case EntityTypeEllipse: {
@@ -753,11 +825,16 @@
         // currentVertex counts from 0 and the row from 1.
         grid_.SetItemInt(rowIds[RowVertex], currentVertex + 1);
         fillVertexRows(entity, currentVertex);
-        const bool bulged = hasBulge(polyline);
-        const mmPoint* points = v.points.data();
-        grid_.SetItemDouble(rowIds[RowLength], bulged ? 0.0 : polylineLength(points, v.count, polyline.closed));
-        grid_.SetItemDouble(rowIds[RowArea],
-                            bulged || v.count < 3 ? 0.0 : polygonArea(points, v.count, polyline.closed));
+        CurveMeasure measure;
+        if (hasBulge(polyline)) {
+            measure = measureBulgedPolyline(polyline);
+        } else {
+            const mmPoint* points = v.points.data();
+            measure.length = polylineLength(points, v.count, polyline.closed);
+            measure.area = v.count < 3 ? 0.0 : polygonArea(points, v.count, polyline.closed);
+        }
+        grid_.SetItemDouble(rowIds[RowLength], measure.length);
+        grid_.SetItemDouble(rowIds[RowArea], measure.area);
         grid_.SetItemInt(rowIds[RowIsClosed], polyline.closed ? 1 : 0);
         break;
     }
